At the mild and medium randomise settings, the LFO, wander, filter, delay and reverb actions leave their switches and short lists of choices practically frozen. Ping-pong, delay mode, filter type, LFO shape and reverb model are nudged a fraction of the way to a new position, and the nudge is usually too small to reach it. We want these controls to change outright from time to time at the gentler settings, more often at medium than at mild. Continuous controls should keep moving by degrees, and the wild setting must give the same results as today for a given random seed.

The section actions treat every control alike: they draw a normalised target and pass it to setParameterBlended, either directly or through setToDraw. That suits a continuous control. The filter comment gives the arithmetic: at a blend of 0.08, a cutoff of 1.0 with target 0.5 falls to 0.96. Small movement is what a gentle setting promises, and a cutoff can rest at 0.96 as well as anywhere else.

A switch cannot do that. The code reads switches through isOn, where 0.5 separates off from on. Take layer1.delay.pingPong at 0 with the blend at 0.08, and suppose nextBool returns true. The target is 1.0, so the present line writes 0 + 0.08 * 1.0 = 0.08, which still counts as off. From a clean off or on position, a single press at that setting cannot flip ping-pong. The same holds for trim, normalise and cpuSaver in the reverb action.

Choices suffer in the same way, to a degree that depends on how many positions they have. With four positions, the normalised spacing is one third, so a value has to move about 0.167 to round to its neighbour, while a blend of 0.08 moves it by at most 0.08. The filter type, LFO shape, tempo divisions, delay modifier and reverb model are probably all choice parameters of this sort. A choice parameter also rounds what it stores, so repeated presses probably do not add up to a change either.

The remedy is to let the blend amount mean something different for these controls: the chance of taking a new position, not the distance travelled towards it. On average this matches the existing rule, because landing on the target with probability 0.08 has the same mean as moving 0.08 of the way there. It also keeps the ordering users expect, since a larger amount changes these controls more often. When one does change, it gets the target in full.

For choices I can do this with the single number that setToDraw already takes. In drawStepped, a draw below the amount is accepted and divided by the amount, which spreads it over 0 to 1 again; any other draw leaves the control alone. At 0.08, a draw of 0.04 becomes the target 0.5 and is written in full, whereas a draw of 0.6 writes nothing. Under the present lines, a filter type at 0 with that draw of 0.04 is sent 0.0032, which changes nothing useful. At an amount of 1 every draw is accepted, because nextFloat stays below 1, and dividing by 1 leaves it as it is.

The two-way controls use nextBool today, and I keep that call so that a seeded run at wild gives the same answer. Replacing it with a threshold on nextFloat looks tidier, but it may pick a different side for the same seed. drawSwitch therefore takes the nextBool result first and asks for a second number only when the amount is below 1. At the gentler settings this shifts the later draws in the delay and reverb actions, so seeded results there differ from today's, which is acceptable because those settings are what changes.

Writing in full still goes through setParameterBlended, so the host gesture and the check for an unchanged value stay in one place. setInFull holds a ScopedRandomiseAmount of 1 around that call. The scope restores the previous amount when it ends, so the delay feedback drawn after the mode still moves by the gentle blend. I considered putting the rule inside setParameterBlended, but the processor also calls that function with default values, and it has no random source to decide a chance with.

The LFO and wander actions need a small restructuring. One setToDraw call picks between division and rate today, but the division is stepped while the rate is continuous, so the two now go through different calls. In the delay action, the mode is still read back after it is drawn. That matters more now, because a gentle press really can switch between synced and free time, and the time controls drawn next must belong to whichever mode is in force. I reword that comment, since the draw may also leave the mode alone.

The engine action is a separate question. Whether any of its controls is a choice and not a continuous range still has to be checked against the parameter layout, so I leave that action alone.

A test should fix a seed and run the delay action repeatedly at setting 0 with ping-pong starting at 0, checking that it eventually reads 1 and never rests at a value in between. The filter type deserves a similar loop, with the cutoff still moving by no more than the blend allows on each press. For wild, a test can compare against a second generator with the same seed and expect one number per control. The existing check that the blend amount is back at 1 after randomiseFilter (0) covers the outer scope but not the nested one.

@@ -26,6 +26,35 @@
     return raw >= 0.5f;
 }
 
+// Writes the target itself, whatever the blend amount of the action that is running. The amount
+// of that action is back in force afterwards.
+void setInFull (juce::AudioProcessorValueTreeState& s, const juce::String& id, float target)
+{
+    const Randomiser::ScopedRandomiseAmount full (1.0f);
+    Randomiser::setParameterBlended (s, id, target);
+}
+
+// For choices, which have no positions in between: a small move towards the target would be rounded
+// back to the old position. The blend amount is therefore the chance of a change, not its size.
+// One number decides both: a draw below the amount is spread over 0 to 1 again. At 0.08, a draw of
+// 0.04 gives the target 0.5 and a draw of 0.6 changes nothing; at 1 the draw is the target.
+void drawStepped (juce::AudioProcessorValueTreeState& s, const char* id, juce::Random& r)
+{
+    const float chance = randomiseBlendAmount;
+    const float draw = r.nextFloat();
+    if (draw < chance)
+        setInFull (s, id, draw / chance);
+}
+
+// The same for a switch, which lands on exactly 0 or 1. The second number is taken only below full
+// blend.
+void drawSwitch (juce::AudioProcessorValueTreeState& s, const char* id, juce::Random& r)
+{
+    const float target = r.nextBool() ? 1.0f : 0.0f;
+    if (randomiseBlendAmount >= 1.0f || r.nextFloat() < randomiseBlendAmount)
+        setInFull (s, id, target);
+}
+
 // Ids that the mutation loop leaves as they are. They are compared as whole strings, so an entry
 // must match the parameter id exactly.
 constexpr const char* keptByMutation[] = {
@@ -181,10 +210,13 @@
     beginTransaction ("Randomise LFO " + juce::String ((int) n + 1));
 
     const auto& ids = ParameterLayout::lfoIds;
-    setToDraw (ids.shape[n]);
+    drawStepped (state, ids.shape[n], random);
     // Only the rate control in use is drawn: the division when the mode switch is on, the free
     // rate when it is off.
-    setToDraw (isOn (readRawParameter (state, ids.mode[n])) ? ids.division[n] : ids.rate[n]);
+    if (isOn (readRawParameter (state, ids.mode[n])))
+        drawStepped (state, ids.division[n], random);
+    else
+        setToDraw (ids.rate[n]);
     finishTransaction();
 }
 
@@ -196,7 +228,10 @@
     beginTransaction (juce::String ("Randomise ") + ParameterLayout::wanderNames[n]);
 
     const auto& ids = ParameterLayout::wanderIds;
-    setToDraw (isOn (readRawParameter (state, ids.mode[n])) ? ids.division[n] : ids.rate[n]);
+    if (isOn (readRawParameter (state, ids.mode[n])))
+        drawStepped (state, ids.division[n], random);
+    else
+        setToDraw (ids.rate[n]);
     finishTransaction();
 }
 
@@ -206,7 +241,7 @@
     ++counter;
     beginTransaction ("Randomise Filter");
 
-    setToDraw ("layer1.filter.type");
+    drawStepped (state, "layer1.filter.type", random);
     // The target lies in the middle of the range, from 0.4 up to 0.6, but a gentle blend may stop
     // well short of it: at 0.08, a cutoff of 1.0 with target 0.5 only falls to 0.96.
     setParameterBlended (state, "layer1.filter.cutoff", 0.4f + 0.2f * random.nextFloat());
@@ -221,13 +256,13 @@
     ++counter;
     beginTransaction ("Randomise Delay");
 
-    setToDraw ("layer1.delay.mode");
-    // Reads the mode back after the draw above, so the time controls chosen belong to the new mode
-    // and not the old one.
+    drawStepped (state, "layer1.delay.mode", random);
+    // Reads the mode back after the draw above, so the time controls chosen belong to the mode now
+    // in force, whether or not the draw changed it.
     if (isOn (readRawParameter (state, "layer1.delay.mode")))
     {
-        setToDraw ("layer1.delay.division");
-        setToDraw ("layer1.delay.modifier");
+        drawStepped (state, "layer1.delay.division", random);
+        drawStepped (state, "layer1.delay.modifier", random);
     }
     else
     {
@@ -236,7 +271,7 @@
     // The factor limits the target, not the result: at blend 0.08, feedback of 1.0 with a target
     // of 0.43 ends near 0.954.
     setParameterBlended (state, "layer1.delay.feedback", 0.86f * random.nextFloat());
-    setParameterBlended (state, "layer1.delay.pingPong", random.nextBool() ? 1.0f : 0.0f);
+    drawSwitch (state, "layer1.delay.pingPong", random);
     setToDraw ("layer1.delay.mix");
     finishTransaction();
 }
@@ -251,15 +286,15 @@
     // leaves the other one's settings alone.
     if (isOn (readRawParameter (state, "layer1.reverb.engine")))
     {
-        setParameterBlended (state, "layer1.reverb.trim", random.nextBool() ? 1.0f : 0.0f);
-        setParameterBlended (state, "layer1.reverb.normalise", random.nextBool() ? 1.0f : 0.0f);
+        drawSwitch (state, "layer1.reverb.trim", random);
+        drawSwitch (state, "layer1.reverb.normalise", random);
         setParameterBlended (state, "layer1.reverb.level", 0.15f + 0.7f * random.nextFloat());
-        setParameterBlended (state, "layer1.reverb.cpuSaver", random.nextBool() ? 1.0f : 0.0f);
+        drawSwitch (state, "layer1.reverb.cpuSaver", random);
     }
     else
     {
-        for (auto* id :
-             { "layer1.reverb.model", "layer1.reverb.size", "layer1.reverb.damping", "layer1.reverb.width" })
+        drawStepped (state, "layer1.reverb.model", random);
+        for (auto* id : { "layer1.reverb.size", "layer1.reverb.damping", "layer1.reverb.width" })
             setToDraw (id);
     }
     setParameterBlended (state, "layer1.reverb.mix", 0.75f * random.nextFloat());
